The schedule code signals "there is no next prayer" in two C-style ways. While the schedule is built, the search's answer is a return code compared with 1, and its results arrive in three local variables set up beforehand. Later, `isCurrent` and `secondsUntilNext` each test `nextSlot < 0` before they trust `nextJulianDayUt`. A reader has to remember which values count, and when. Please make the absence of a next prayer explicit in the types used inside this code, so that a missing result is hard to misread. Results and the public interface must stay exactly as they are.

`todaySchedule` declares `day`, `slot` and `time`, passes all three to `FindNextPrayer`, and then compares the return value with 1. Two of these variables carry information in both directions. `day` goes in as today's date and comes back as the day of the prayer, while `slot` goes in as 0, meaning that there is no previous prayer, and comes back as the slot that was found. Nothing in the types says so. Only the comments explain it, and the variables remain in scope after the `if`, where their contents mean nothing if the search failed.

The same question returns in the two functions that read the schedule. `isCurrent` and `secondsUntilNext` both test `schedule.nextSlot < 0` before using `schedule.nextJulianDayUt`. The slot is the marker for whether a different field is meaningful, and each function has to know that pairing. If a third reader of the schedule forgot the test, it would compute with the field's default of 0.0 and get a moment thousands of years in the past, without any warning from the compiler.

Both are the same awkwardness, a value that may be absent but is described by an integer kept beside it. `std::optional` is the standard type for that, and the code already relies on C++20 through `<span>`, so it needs only one more standard header. I want the integer conventions translated once each, in the anonymous namespace, with everything after that point working on an optional.

For the search, I introduce a small struct, `UpcomingPrayer`, with the slot, the day and the time, and a function `upcomingPrayer` that returns it as an optional. The function fills the struct with slot 0, today's date and time 0.0, hands its members to `FindNextPrayer`, and returns `std::nullopt` unless the answer is 1. The arguments have the same values and the same order as now, so the search receives exactly what it receives today. The two comments about the slot's starting value and the moving day belong next to that call, so they go there. `todaySchedule` then reads the result inside an `if` that declares it, and no half-valid variable outlives the block.

For the readers, `nextPrayerStart` returns the schedule's `nextJulianDayUt`, or nothing when `nextSlot` is negative. `isCurrent` and `secondsUntilNext` ask it instead of testing the slot themselves. Putting an optional into `TodaySchedule` itself would be more direct, but the struct is public: its header documents -1 as the value for no next prayer, and other code probably reads `nextSlot` on that basis. I therefore keep the fields and confine the optional to the implementation.

I also considered folding the two upper bounds in `isCurrent` into one earliest moment with `std::min` and `value_or`. It is compact, but it hides the case without a prayer behind a substituted number, which is the habit I am trying to remove. Writing `!nextStart || jd < *nextStart` keeps the structure of the present condition and says plainly that a missing prayer sets no bound.

Take a schedule with `nextSlot` -1 and `nextJulianDayUt` 0.0, asked at Julian day 2460000.25. Today `beforePrayer` is true because the slot is negative, and `secondsUntilNext` returns 0.0. With the optional, `nextStart` is empty, so `beforePrayer` is again true and the seconds are again 0.0. Now take slot 4 beginning at 2460000.75, asked at the same moment. Both forms find the moment earlier than the prayer, and both give half a day, which is 43200 seconds.

The boundary deserves care. When the moment equals the prayer's start, `jd < *nextStart` is false, just as the present comparison is, so the schedule becomes stale at the instant the prayer begins. After that, `secondsUntilNext` goes negative as before. It still returns 0.0 both for no prayer and for a prayer beginning exactly now; that ambiguity is part of its documented contract, and I leave it alone. In `todaySchedule`, a failed search still skips every assignment in the block, so the next-prayer fields keep their values from before the search.

Since no result moves, existing tests should hold unchanged. If I were to pin something down, it would be the case with no prayer: a hand-built schedule with `nextSlot` -1 should stay current between its two day bounds and report 0.0 seconds. A second check would ask about a schedule exactly at its next prayer's start and expect it to be stale. A third would cover a prayer on the following day, where `nextIsTomorrow` must be true and the start must be computed from the moved day, not from today's date.

@@ -6,6 +6,7 @@
  */
 #include "files/today_schedule.h"
 
+#include <optional>
 #include <span>
 
 #include "base/angles.h"
@@ -31,6 +32,33 @@
     return julianDay(date) + time / kTwoPi - offsetDays;
 }
 
+// A prayer found by FindNextPrayer.
+struct UpcomingPrayer {
+    int slot;
+    CalendarDate day;  // the civil day it falls on
+    double time;       // its time of day on that day, radians
+};
+
+// The first prayer after now, searched from the place's civil date today; none when
+// FindNextPrayer finds no prayer.
+std::optional<UpcomingPrayer> upcomingPrayer(const Location& location, const Config& config,
+                                             const CalendarDate& today, const UtcTime& now) {
+    // Slot 0 stands for no previous prayer: every prayer still ahead today counts.
+    UpcomingPrayer next{.slot = 0, .day = today, .time = 0.0};
+    // FindNextPrayer moves the day forward when the next prayer falls after today.
+    if (FindNextPrayer(config, next.day, location, now, next.time, next.slot) != 1) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The moment the schedule's next prayer begins, Julian day in Universal Time; none when the
+// schedule has no next prayer.
+std::optional<double> nextPrayerStart(const TodaySchedule& schedule) {
+    if (schedule.nextSlot < 0) return std::nullopt;
+    return schedule.nextJulianDayUt;
+}
+
 }  // namespace
 
 double julianDayOfUtc(const UtcTime& now) {
@@ -53,29 +81,27 @@
     today.times = computeDayTimes(today.date, location, config);
     applySummerTime(location, today.date, std::span<double>(today.times.slots));
 
-    CalendarDate day = today.date;
-    int slot = 0;  // no previous prayer: every prayer still ahead today counts
-    double time = 0.0;
-    if (FindNextPrayer(config, day, location, now, time, slot) == 1) {
-        today.nextSlot = slot;
-        // FindNextPrayer moves day forward when the next prayer falls after today.
-        today.nextIsTomorrow = julianDay(day) > julianDay(today.date);
-        today.nextTime = time;
-        today.nextJulianDayUt = julianDayUtOf(location, day, time);
+    if (const auto next = upcomingPrayer(location, config, today.date, now)) {
+        today.nextSlot = next->slot;
+        today.nextIsTomorrow = julianDay(next->day) > julianDay(today.date);
+        today.nextTime = next->time;
+        today.nextJulianDayUt = julianDayUtOf(location, next->day, next->time);
     }
     return today;
 }
 
 bool isCurrent(const TodaySchedule& schedule, const UtcTime& now) {
     const double jd = julianDayOfUtc(now);
+    const std::optional<double> nextStart = nextPrayerStart(schedule);
     // With no next prayer, only the day's end bounds the schedule.
-    const bool beforePrayer = schedule.nextSlot < 0 || jd < schedule.nextJulianDayUt;
+    const bool beforePrayer = !nextStart || jd < *nextStart;
     return jd >= schedule.madeJulianDayUt && jd < schedule.dayEndJulianDayUt && beforePrayer;
 }
 
 double secondsUntilNext(const TodaySchedule& schedule, const UtcTime& now) {
-    if (schedule.nextSlot < 0) return 0.0;
-    return (schedule.nextJulianDayUt - julianDayOfUtc(now)) * kSecondsPerDay;
+    const std::optional<double> nextStart = nextPrayerStart(schedule);
+    if (!nextStart) return 0.0;
+    return (*nextStart - julianDayOfUtc(now)) * kSecondsPerDay;
 }
 
 }  // namespace kelmo
